The control filter's property tables rest on rules that only comments state, and several numbers are copied by hand: the counts of property sets, events, pins, data ranges and categories, and the driver version in the component id. A slip still compiles, and it shows only when a request misbehaves or a new set is never served.

Let the build refuse a row with a repeated or out-of-order id, no access, too short a request or data minimum, or an unsuitable answer-0 gate. Take those counts and the version from one source. What callers receive today must stay unchanged.

The property tables are plain data that become KS structures at compile time, so a mistake in a row is already fixed when the compiler runs. At present nothing looks at it then. The comment above the first table tells the author of a new row to ask for all that the operations touch, and for at least four bytes if the gate is ReadyOrAnswer0. `PropertyItems` copies whatever it is given into `KSPROPERTY_ITEM`.

The hand-written numbers have the same weakness. `kAutomation` says 4 property sets and 3 event sets, and its comment asks the maintainer to keep both in step with the arrays. `kControlFilterDescriptor` repeats the pattern with a 1 for `kPins` and a 1 for `kCategories`, and the pin descriptor does so for `kRanges`. The version stands once in `kDriverVersion` and again in the component id, as 0x00070000 and 3504.

Two examples show what goes wrong. Suppose I add a fifth entry to `kPropertySets` and forget the 4. The file compiles, KS is told of four sets, and requests for the new set are probably answered as if the set did not exist. If the count is computed from the array, the same addition gives 5 without a second step. Suppose instead that I raise the build from 3504 to 3505 in `kDriverVersion` alone. The version record then says 3505 while the component id still says 3504. With a shared constant both say 3505.

Rows have their own failures. If a new row repeats id 5 below the existing one, KS probably finds the first match, and the second row is dead without any sign. Requiring each id to be greater than the one before it excludes repeats, and it also keeps a table in the order of its ids. Gaps remain legal, because the rule compares neighbours and does not ask for consecutive numbers.

The ReadyOrAnswer0 gate deserves the most care, because `Dispatch` answers such an item itself when the device is not ready: it writes one ULONG of 0 to the data. That suits a get whose whole answer is one ULONG. For a larger record only the first word would be answered, so I require the data minimum of such a get to be exactly `sizeof(ULONG)`. This is stricter than the "at least four bytes" of the present comment, and I change the comment to match.

On a set the same gate would be worse. A set that arrives before the device is ready would have its data overwritten with 0 and be reported as done, although its operation never ran. A caller could not tell that from a real success. I therefore refuse the gate on the set side altogether. A set that needs the started device should use `Gate::Ready`, which fails openly.

Three simpler rules complete the row check. A row must offer a get or a set, since a row with neither has no purpose. Its request minimum must cover the common header, `kRequest`. Its data minimum must be at least one ULONG, which is the convention the tables follow even for commands that read no data. A forgotten or zero minimum is then caught at once.

I put these rules in a function template that takes the table and the row index as template arguments, and I call it from `PropertyItems` for each index. A check written beside each table could be forgotten for a fifth one, whereas here a table cannot be expanded without being checked. Because the row index is a template argument, the compiler's instantiation note also points at the offending row, which a single true-or-false answer for the whole table would not do.

The obvious alternative is to check at run time, for example when a filter is created. That would find the mistake only on a machine that loads the driver, and it would need a policy for what to do then. The tables are `constexpr` and their expansion already happens in the compiler, so `static_assert` is the natural tool and leaves nothing in the running driver.

There is one limit I want to state in the table comment. The build cannot tell how many bytes an operation really reads or writes through its cast, so a row that asks for 8 bytes while its operation fills 16 still passes. Closing that gap would mean attaching a data type to every operation, which would touch every row and many signatures. The author keeps that duty, and the comment should say so plainly.

For the counts I use a small helper that returns the length of a built-in array as a ULONG. The expanded property tables are `std::array` objects, so they get a second helper that builds a `KSPROPERTY_SET` from the id and the array. Today each entry names its array twice, once for `size()` and once for `data()`, and a copied entry could pair the count of one table with the pointer of another. Naming the array once rules that out.

For the version I name the major, minor and build numbers and use them in both places. The component id's version becomes the major number shifted into the high word, combined with the minor number. With 7 and 0 this gives 0x00070000, and the revision stays 3504, so the published component id keeps its value. A minor version of 1 would give 0x00070001. I also assert that both parts fit in 16 bits, since otherwise they would run into each other.

Nothing should differ for a caller. The handlers, minimum sizes and gates of the existing rows are untouched, and the computed counts equal today's numbers: four property sets, three event sets, one pin, one data range and one category. The initialisers are still constant expressions, so the structures should keep their static initialisation. The existing rows must satisfy the new rules as they stand, and the build itself proves that.

A unit test cannot easily pin a `static_assert`, because a violation does not compile. I would try each rule once by hand with a deliberately wrong row. What a test can pin is the exported descriptor: four property sets and three event sets in its automation table, one pin and one category. It can also check that the component id's version and revision agree with the words that the driver version request returns.

@@ -35,9 +35,15 @@
 // Used both to allocate and to free the context; ExFreePoolWithTag stops the system when the tags
 // differ.
 constexpr ULONG kContextTag = PoolTag("PcNw");
-// The first five words of the version record. The 7 and the 3504 appear again in kComponentId as
-// its version and revision, so a new version has to be entered in both places.
-constexpr ULONG kDriverVersion[5] = {7, 0, 0, 3504, 0};
+// The driver's version, entered here only: the version record and kComponentId both take it from
+// these constants.
+constexpr ULONG kVersionMajor = 7;
+constexpr ULONG kVersionMinor = 0;
+constexpr ULONG kVersionBuild = 3504;
+// kComponentId packs the major and the minor version into one ULONG, 16 bits each.
+static_assert(kVersionMajor <= 0xFFFF && kVersionMinor <= 0xFFFF);
+// The first five words of the version record.
+constexpr ULONG kDriverVersion[5] = {kVersionMajor, kVersionMinor, 0, kVersionBuild, 0};
 // Reads of a configuration and its rate index until both come from the same configuration.
 constexpr ULONG kConfigurationReadTries = 8;
 
@@ -901,8 +907,10 @@
 using G = Gate;
 // Each row gives the id, the least request bytes, the least data bytes, then the get and the set.
 // KS rejects anything shorter before the handler runs, and the operations rely on that when they
-// cast the data. A new row must therefore ask for all that its operations touch, and for at least
-// four bytes if its gate is ReadyOrAnswer0.
+// cast the data. A new row must therefore ask for all that its operations touch, which the build
+// cannot check. What it can check, CheckRow does for every row of every table: the ids rise, the
+// row offers an access, the request covers the common header, the data covers a ULONG, and
+// ReadyOrAnswer0 stands only on a get whose data is exactly one ULONG.
 constexpr Item kDeviceControlItems[] = {
     {device_control::kDescription,
      kRequest,
@@ -1043,8 +1051,9 @@
     switch (access.gate)
     {
     case Gate::ReadyOrAnswer0:
-        // Answered without the device, which may not even exist at this point. The write relies on
-        // the item's minimum of four data bytes.
+        // Answered without the device, which may not even exist at this point. CheckRow makes sure
+        // that the item is a get and that its data is the one ULONG written here; a set would be
+        // reported as done without having run.
         if (!ready)
         {
             *static_cast<ULONG*>(data) = 0;
@@ -1095,11 +1104,38 @@
     return access.operation != nullptr;
 }
 
+// Holds one row to the rules that KS and Dispatch rely on, so that a slip in a table stops the
+// build. Table and row are template arguments, so the compiler's message tells which row it is.
+template <const Item* Items, size_t I> constexpr bool CheckRow()
+{
+    constexpr Item row = Items[I];
+    // KS looks an item up by its id, so a second row with the same id would never be reached. Ids
+    // that rise from row to row cannot repeat; gaps between them are allowed.
+    if constexpr (I > 0)
+    {
+        static_assert(Items[I - 1].id < row.id, "the ids of a table must rise from row to row");
+    }
+    // With two null handlers KS would refuse every request for the item.
+    static_assert(Offered(row.get) || Offered(row.set), "a row must offer a get or a set");
+    // Every request begins with the common header, whatever follows it.
+    static_assert(row.minProperty >= kRequest, "a request must cover the common header");
+    // The least that Answer and Value touch. Commands without data ask for it as well.
+    static_assert(row.minData >= sizeof(ULONG), "a row must ask for at least one ULONG of data");
+    // Before the start has completed Dispatch answers such an item by itself, with one ULONG of 0.
+    // Of a larger record only the first word would be answered.
+    static_assert(row.get.gate != Gate::ReadyOrAnswer0 || row.minData == sizeof(ULONG),
+                  "an item that answers 0 must have exactly one ULONG of data");
+    // A set would succeed without its operation having run, and the caller could not tell.
+    static_assert(row.set.gate != Gate::ReadyOrAnswer0, "a set cannot answer 0");
+    return true;
+}
+
 // Expands the table row by row, in order, into the layout KS reads. An access that is not offered
 // gets a null handler, and KS refuses it by itself; the remaining fields stay empty because no
-// item uses them.
+// item uses them. The rows are checked here, so no table can be expanded unchecked.
 template <const Item* Items, size_t... I> constexpr auto PropertyItems(std::index_sequence<I...>)
 {
+    static_assert((CheckRow<Items, I>() && ...));
     return std::array<KSPROPERTY_ITEM, sizeof...(I)>{KSPROPERTY_ITEM{
         Items[I].id, Offered(Items[I].get) ? &Handler<Items, I, true> : nullptr, Items[I].minProperty,
         Items[I].minData, Offered(Items[I].set) ? &Handler<Items, I, false> : nullptr, nullptr, 0, nullptr,
@@ -1178,28 +1214,46 @@
 // The process and reset callbacks are null: no data flows through this filter, only requests.
 const KSFILTER_DISPATCH kDispatch{Create, Close, nullptr, nullptr};
 
+// The count that KS wants beside a pointer to an array. Taken from the array itself, it follows
+// when an entry is added or removed.
+template <typename T, size_t N> constexpr ULONG EntryCount(const T (&)[N])
+{
+    return static_cast<ULONG>(N);
+}
+
+// Joins a set's id with its expanded table. Count and pointer come from the same array; no set has
+// fast I/O entries.
+template <size_t N>
+constexpr KSPROPERTY_SET PropertySetOf(const GUID& id, const std::array<KSPROPERTY_ITEM, N>& items)
+{
+    return KSPROPERTY_SET{&id, static_cast<ULONG>(N), items.data(), 0, nullptr};
+}
+
 const KSPROPERTY_SET kPropertySets[] = {
-    {&PROPSETID_DeviceControl, static_cast<ULONG>(kDeviceControlProperties.size()),
-     kDeviceControlProperties.data(), 0, nullptr},
-    {&PROPSETID_AsioTransport, static_cast<ULONG>(kAsioTransportProperties.size()),
-     kAsioTransportProperties.data(), 0, nullptr},
-    {&PROPSETID_AuxControl, static_cast<ULONG>(kAuxControlProperties.size()), kAuxControlProperties.data(), 0,
-     nullptr},
-    {&PROPSETID_MidiClient, static_cast<ULONG>(kMidiClientProperties.size()), kMidiClientProperties.data(), 0,
-     nullptr},
+    PropertySetOf(PROPSETID_DeviceControl, kDeviceControlProperties),
+    PropertySetOf(PROPSETID_AsioTransport, kAsioTransportProperties),
+    PropertySetOf(PROPSETID_AuxControl, kAuxControlProperties),
+    PropertySetOf(PROPSETID_MidiClient, kMidiClientProperties),
 };
 // One event with id 0, shared by three of the property sets. The null handlers leave enabling and
 // removing it to KS.
 const KSEVENT_ITEM kEventItem[] = {{0, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr}};
 const KSEVENT_SET kEventSets[] = {
-    {&PROPSETID_DeviceControl, 1, kEventItem},
-    {&PROPSETID_AuxControl, 1, kEventItem},
-    {&PROPSETID_MidiClient, 1, kEventItem},
+    {&PROPSETID_DeviceControl, EntryCount(kEventItem), kEventItem},
+    {&PROPSETID_AuxControl, EntryCount(kEventItem), kEventItem},
+    {&PROPSETID_MidiClient, EntryCount(kEventItem), kEventItem},
 };
-// The counts 4 and 3 are written by hand and must follow kPropertySets and kEventSets when a set
-// is added or removed; a count that is too high makes KS read past the array.
-const KSAUTOMATION_TABLE kAutomation{4, sizeof(KSPROPERTY_ITEM), kPropertySets, 0,      0, nullptr,
-                                     3, sizeof(KSEVENT_ITEM),    kEventSets,    nullptr};
+// Properties, then methods, of which there are none, then events.
+const KSAUTOMATION_TABLE kAutomation{EntryCount(kPropertySets),
+                                     sizeof(KSPROPERTY_ITEM),
+                                     kPropertySets,
+                                     0,
+                                     0,
+                                     nullptr,
+                                     EntryCount(kEventSets),
+                                     sizeof(KSEVENT_ITEM),
+                                     kEventSets,
+                                     nullptr};
 
 const KSPIN_INTERFACE kInterface{ksguid::KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
 const KSPIN_MEDIUM kMedium{ksguid::KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
@@ -1220,7 +1274,7 @@
                                        &kInterface,
                                        1,
                                        &kMedium,
-                                       1,
+                                       EntryCount(kRanges),
                                        kRanges,
                                        KSPIN_DATAFLOW_OUT,
                                        KSPIN_COMMUNICATION_NONE,
@@ -1238,22 +1292,23 @@
     product::kPackageGuid,
     {},
     {},
-    0x00070000,
-    3504};
+    // The major version in the high word, the minor version in the low word.
+    (kVersionMajor << 16) | kVersionMinor,
+    kVersionBuild};
 } // namespace
 
 // The one object here with external use as data: it ties dispatch, automation, pin, category and
-// component id together. The pin and category counts are also written by hand and must match kPins
-// and kCategories; there are no nodes or connections.
+// component id together. The pin and category counts are taken from kPins and kCategories; there
+// are no nodes or connections.
 const KSFILTER_DESCRIPTOR kControlFilterDescriptor{&kDispatch,
                                                    &kAutomation,
                                                    KSFILTER_DESCRIPTOR_VERSION,
                                                    0,
                                                    &product::kPackageGuid,
-                                                   1,
+                                                   EntryCount(kPins),
                                                    sizeof(KSPIN_DESCRIPTOR_EX),
                                                    kPins,
-                                                   1,
+                                                   EntryCount(kCategories),
                                                    kCategories,
                                                    0,
                                                    sizeof(KSNODE_DESCRIPTOR),
